The heights and sweeps read off some edges are wrong. A circular edge in a sloping plane gets only the heights of its two ends from both AnalyseArete and AnalyseAreteRevolution, and the latter does the same for an upright arc, so a crest or a low point between the ends is lost. AnalyseAreteRevolution also takes the sweep of such circles from their ends and one tangent, and it overstates the sweep of a free-form edge that turns back and then passes its earlier extreme. Walls and floors are sized from these values, so they must match the edge. Results for level circles and straight edges must not change.

Both edge analyses start from the two ends of the edge and widen zlo and zhi only where a branch does so. In AnalyseArete the circle branch does it when `std::fabs(axe.vz) < kTol`, that is, when the axis lies flat and the circle stands upright. A circle whose axis is neither vertical nor flat enters the branch, fails that test and keeps the heights of its ends. A bore square to a sloping face has exactly such a rim. Its edge closes on itself, so both ends are one point and the rim is reported with no height at all.

AnalyseAreteRevolution is weaker still. Its `id == 3002` branch never touches zlo or zhi, whatever the plane of the circle. Take an upright arc that leaves (0.04, 0, 0.02), passes over (0.05, 0, 0.03) and comes down at (0.06, 0, 0.02). Today P1.z and P2.z are both 0.02. They should be 0.02 and 0.03.

The sweep in that branch rests on an assumption that holds only for a level circle turning about C. It takes the angle between P1 and P2 seen from C, then uses the sign of the start tangent to choose between `a` and `a - k2Pi`. A sloping circle may not go round C at all, and its angle seen from C can rise, stop and come back. One tangent cannot tell any of that.

A worked case shows both faults. Let C be the origin and take a closed circle with centre (0.03, 0, 0.04), axis (0.6, 0, 0.8) and radius 0.01, starting at its highest point (0.022, 0, 0.046), counter-clockwise about its axis, with the edge in the face's sense. Today both heights are 0.046. The ends coincide, so `a` is 0. The start tangent points towards negative y, so sigma is -1 and X becomes (-2π, 0, -2π). That is a full turn about an axis the circle never encloses.

The lowest point of that circle is (0.038, 0, 0.034), so the heights should be 0.034 and 0.046. Seen from above, the circle is an ellipse with half-axes of 0.008 along x and 0.01 along y, centred 0.03 from C. Its extreme directions lie about 0.333 radians either side of the x axis. With the new lines X.y is about 0.333, X.z about -0.333 and X.x about 0.666, which is what the edge really covers.

There is a third fault in the sampled branch for other curves. It keeps a running `sum`, but when `sum + d` passes `hi` it executes `hi += d` instead of setting `hi` to the new sum. The two agree only while `sum` sits exactly on the extreme. With successive turns of 0.30, -0.20 and 0.25, the sums are 0.30, 0.10 and 0.35, yet `hi` goes from 0.30 to 0.55. The same slip affects `lo`. Since circles that are not level need this accumulation too, I want it right and written once, in BalayageAutour, which takes the maximum and minimum of the sum itself and gives 0.35 here.

For the heights I prefer the exact extreme points to sampling. On a circle with unit axis (ax, ay, az), the steepest direction in its plane is Z less its component along the axis. What is left has length h = hypot(ax, ay), so the top and bottom lie r·h above and below the centre. HauteursDuCercle computes those two points and asks the edge for its nearest point to each. If the arc contains the crest, the answer is the crest. If not, the answer is still a point of the arc, so the range can never grow beyond the edge. The upright branch of AnalyseArete already probes in this way, so I move the frame changes around GetClosestPointOn into PlusProcheSurArete and let both use it.

The alternative was to send every circle that is not level through DiscretiserArete, like the other curves. It would be shorter, but the heights would then depend on where the samples fall. The sampled branch also settles the direction of travel by comparing the first sample with P1, and on a closed edge that comparison says nothing, because both ends are the same point. A closed circle is the common case here, so I would rather not inherit that.

So EchantillonsCercle evaluates the edge itself at evenly spaced parameters from `p.at(6)` to `p.at(7)`. Those are the parameters of the edge's start and end, so the points already follow the edge, and they are reversed only when `k` is negative, which is when the edge runs against the face. I use a fixed 180 steps, so the count does not depend on how the curve is parametrised. At two degrees per step on a full circle, the error at a turning point of the sweep is of second order in the step and negligible for this use.

One special position needs care: an arc that passes over the axis. A sample at C has no direction from C, so AngleSommet would get a meaningless argument. EchantillonsCercle leaves out samples within kTol of C in plan. The next sample is then on the other side and contributes about half a turn, which is right in size, though its sign is a matter of convention. If fewer than two samples remain, BalayageAutour returns zeros, which is a sensible sweep for an arc that has no angle about the axis.

Level circles have to give the results they give now. In AnalyseAreteRevolution they keep the present branch with its tangent and its `a - k2Pi` choice, now guarded by CercleDeNiveau. In AnalyseArete HauteursDuCercle returns at once for them, so they keep the heights of their ends. Lines do not go through any of the new code. For a circle in a sloping plane AnalyseArete still leaves the x and y of P1 and P2 at the ends, as it does for a level arc, and only the heights move. The boolean both functions return depends on IsLine, so it stays false for circles.

The free-form branches of both functions convert the flat array from DiscretiserArete triple by triple. Since BalayageAutour takes points in the general frame, EchantillonsArete does that conversion once, with the same two tolerances. The index arithmetic goes away in both functions, and the hand-written reversal becomes std::reverse. In AnalyseArete this changes no value. In AnalyseAreteRevolution the height loop now also looks at the first sample, which is an end of the edge already counted, so the range is the same.

Callers see the difference where it matters. SelectionParoi and SelectionFond use these analyses for walls and floors, so an edge that fits one of the cases above gives them a taller range or a different sweep than before. That is the intent, and the signatures and the order of X's fields are untouched. X.x keeps its rule as well: positive when the counter-clockwise side is at least as large within kTol, negative otherwise.

Tests should pin the sloping closed circle above for both functions, with heights 0.034 and 0.046, and for the sweep a range near ±0.333 instead of a full turn. The upright arc over a crest should give 0.02 and 0.03 from AnalyseAreteRevolution, and an arc that stops short of its crest should keep the heights of its ends. A level arc, run once with its face and once against it, should give exactly the X it gives today. A spline that advances, retreats and advances past its first extreme would guard the accumulation.

@@ -15,6 +15,9 @@
 // must rise or fall by there to tell (a round R100 rises 5 µm 1 mm off its edge).
 constexpr double kSondeVoisin = 1e-3;
 constexpr double kHauteurVoisin = 1e-7;
+
+// Steps a circle that is not level is cut into to follow its sweep about an axis.
+constexpr int kPasCercle = 180;
 
 // Axis point and direction of a surface of revolution; false for any other surface.
 bool AxeDe(const cad::Surface& s, std::vector<double>& p) {
@@ -52,6 +55,80 @@
   }
   if (G.z > zhi) zhi = G.z;
   if (G.z < zlo) zlo = G.z;
+}
+
+// The point of an edge nearest to G, both in the general frame.
+ClassRfPoint PlusProcheSurArete(const cad::Edge& edge, const ClassRfPoint& G) {
+  ClassRfPoint sp;
+  TransPointGP(G.x, G.y, G.z, sp);
+  const auto q = edge.GetClosestPointOn(sp.x, sp.y, sp.z);
+  return VersGeneral(q.at(0), q.at(1), q.at(2));
+}
+
+// Axis of a circle (its CircleParams) in the general frame.
+ClassRfVect AxeDuCercle(const std::vector<double>& cp) {
+  ClassRfVect axe;
+  TransVecteurPG({cp.at(3), cp.at(4), cp.at(5)}, axe);
+  return axe;
+}
+
+bool CercleDeNiveau(const ClassRfVect& axe) { return std::hypot(axe.vx, axe.vy) < kTol; }
+
+// Widens zlo, zhi to the heights a circular edge reaches between its ends. The top and the
+// bottom of the circle lie on the steepest direction of its plane (Z less its part along the
+// axis); the edge's nearest point to each is that point itself, or an end when the arc stops
+// short of it. A level circle has the height of its ends.
+void HauteursDuCercle(const cad::Edge& edge, const std::vector<double>& cp, double& zlo, double& zhi) {
+  const ClassRfVect axe = AxeDuCercle(cp);
+  if (CercleDeNiveau(axe)) return;
+  const double h = std::hypot(axe.vx, axe.vy), r = cp.at(6);
+  const ClassRfPoint K = VersGeneral(cp.at(0), cp.at(1), cp.at(2));
+  for (const double s : {r, -r}) {
+    const double w = s * axe.vz / h;
+    const ClassRfPoint G = PlusProcheSurArete(edge, ClassRfPoint(K.x - w * axe.vx, K.y - w * axe.vy, K.z + s * h));
+    zlo = std::min(zlo, G.z);
+    zhi = std::max(zhi, G.z);
+  }
+}
+
+// An edge sampled by DiscretiserArete, as points of the general frame.
+std::vector<ClassRfPoint> EchantillonsArete(const std::shared_ptr<cad::Edge>& e) {
+  const auto v = DiscretiserArete(e, 0.0001, 0.001);
+  std::vector<ClassRfPoint> pts;
+  pts.reserve(v.size() / 3);
+  for (size_t i = 0; i + 2 < v.size(); i += 3) pts.push_back(VersGeneral(v[i], v[i + 1], v[i + 2]));
+  return pts;
+}
+
+// A circular edge (p its GetCurveParams2) sampled from its start to its end, general frame. The
+// samples over the axis C, which have no direction seen from it, are left out.
+std::vector<ClassRfPoint> EchantillonsCercle(const cad::Edge& edge, const std::vector<double>& p,
+                                             const ClassRfPoint& C) {
+  const double t0 = p.at(6), t1 = p.at(7);
+  std::vector<ClassRfPoint> pts;
+  pts.reserve(kPasCercle + 1);
+  for (int i = 0; i <= kPasCercle; ++i) {
+    const auto ev = edge.Evaluate(t0 + (t1 - t0) * i / kPasCercle);
+    const ClassRfPoint G = VersGeneral(ev.at(0), ev.at(1), ev.at(2));
+    if (std::hypot(G.x - C.x, G.y - C.y) > kTol) pts.push_back(G);
+  }
+  return pts;
+}
+
+// The sweep of successive points about the upright axis through C, from the first of them:
+// y the farthest turn counter-clockwise, z the farthest clockwise (not above 0), x the whole
+// range, negative when the clockwise side is the larger.
+ClassRfPoint BalayageAutour(const ClassRfPoint& C, const std::vector<ClassRfPoint>& pts) {
+  double sum = 0, hi = 0, lo = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const ClassRfPoint A(pts[i - 1].x, pts[i - 1].y, 0), B(pts[i].x, pts[i].y, 0);
+    double d = C.AngleSommet(A, B);
+    if (d > kPi) d -= k2Pi;
+    sum += d;
+    hi = std::max(hi, sum);
+    lo = std::min(lo, sum);
+  }
+  return ClassRfPoint(hi > std::fabs(lo) - kTol ? hi - lo : lo - hi, hi, lo);
 }
 
 // A face tangent to a plane face along their edge (P a point of the edge, T its tangent there),
@@ -182,8 +259,7 @@
     const int id = c.Identity();
     if (id == 3002) {
       const auto cp = c.CircleParams();
-      ClassRfVect axe;
-      TransVecteurPG({cp.at(3), cp.at(4), cp.at(5)}, axe);
+      const ClassRfVect axe = AxeDuCercle(cp);
       if (std::fabs(axe.vz) < kTol) {
         const double r = cp.at(6);
         const ClassRfPoint K = VersGeneral(cp.at(0), cp.at(1), cp.at(2));
@@ -199,23 +275,20 @@
         sondes[1] = ClassRfPoint(K.x, K.y, K.z + r);
         sondes[2].Polar(K, a, r);
         sondes[3] = ClassRfPoint(K.x, K.y, K.z - r);
-        for (const auto& s : sondes) {
-          ClassRfPoint sp;
-          TransPointGP(s.x, s.y, s.z, sp);
-          const auto q = edge.GetClosestPointOn(sp.x, sp.y, sp.z);
-          Pousse(VersGeneral(q.at(0), q.at(1), q.at(2)), Q, d1, d2, P1, P2, zlo, zhi);
-        }
+        for (const auto& s : sondes) Pousse(PlusProcheSurArete(edge, s), Q, d1, d2, P1, P2, zlo, zhi);
+      } else {
+        // In a sloping plane the ends stay the arc's own; only the heights between them count.
+        HauteursDuCercle(edge, cp, zlo, zhi);
       }
     } else if (id != 3001) {
-      const auto pts = DiscretiserArete(e, 0.0001, 0.001);
+      const auto pts = EchantillonsArete(e);
       // Ends seen from above at one point (a closed curve, one in an upright plane from its top
       // to its bottom): the direction is the one towards its farthest sample.
       double a = P2.Angle(P1);
       if (P1.Distance(P2) <= kTol) {
         double loin = kTol;
-        for (size_t k = 0; k + 2 < pts.size(); k += 3) {
-          ClassRfPoint H = VersGeneral(pts[k], pts[k + 1], pts[k + 2]);
-          H.z = 0;
+        for (const auto& G : pts) {
+          const ClassRfPoint H(G.x, G.y, 0);
           if (H.Distance(P1) > loin) {
             loin = H.Distance(P1);
             a = H.Angle(P1);
@@ -225,8 +298,7 @@
       ClassRfPoint Q;
       Q.Polar(P1, a, 1000);
       double d1 = 1000, d2 = Q.Distance(P2);
-      for (size_t k = 0; k + 2 < pts.size(); k += 3)
-        Pousse(VersGeneral(pts[k], pts[k + 1], pts[k + 2]), Q, d1, d2, P1, P2, zlo, zhi);
+      for (const auto& G : pts) Pousse(G, Q, d1, d2, P1, P2, zlo, zhi);
     }
     P1.z = zlo;
     P2.z = zhi;
@@ -260,7 +332,7 @@
     const int id = c.Identity();
     if (id == 3001) {
       X = ClassRfPoint(0, 0, 0);
-    } else if (id == 3002) {
+    } else if (id == 3002 && CercleDeNiveau(AxeDuCercle(c.CircleParams()))) {
       const auto ev = edge.Evaluate(t);
       ClassRfVect T;
       TransVecteurPG({ev.at(3), ev.at(4), ev.at(5)}, T);
@@ -269,34 +341,22 @@
       const double a = C.AngleSommet(P1, P2);
       if (sigma == -1) X = ClassRfPoint(a - k2Pi, 0, a - k2Pi);
       else X = ClassRfPoint(a, a, 0);
+    } else if (id == 3002) {
+      // A circle in a sloping or upright plane need not turn about C, nor one way only: its
+      // sweep is followed from point to point, the way the face runs along the edge.
+      HauteursDuCercle(edge, c.CircleParams(), zlo, zhi);
+      auto pts = EchantillonsCercle(edge, p, C);
+      if (k < 0) std::reverse(pts.begin(), pts.end());
+      X = BalayageAutour(C, pts);
     } else {
-      auto pts = DiscretiserArete(e, 0.0001, 0.001);
-      if (pts.size() >= 6) {
-        const ClassRfPoint premier = VersGeneral(pts[0], pts[1], pts[2]);
-        if (std::hypot(premier.x - P1.x, premier.y - P1.y) > kTol) {
-          std::vector<double> inv;
-          inv.reserve(pts.size());
-          for (size_t i = pts.size(); i >= 3; i -= 3) inv.insert(inv.end(), pts.begin() + i - 3, pts.begin() + i);
-          pts.swap(inv);
+      auto pts = EchantillonsArete(e);
+      if (pts.size() >= 2) {
+        if (std::hypot(pts[0].x - P1.x, pts[0].y - P1.y) > kTol) std::reverse(pts.begin(), pts.end());
+        for (const auto& G : pts) {
+          zlo = std::min(zlo, G.z);
+          zhi = std::max(zhi, G.z);
         }
-        double sum = 0, hi = 0, lo = 0;
-        ClassRfPoint prev = VersGeneral(pts[0], pts[1], pts[2]);
-        prev.z = 0;
-        for (size_t i = 3; i + 2 < pts.size(); i += 3) {
-          ClassRfPoint cur = VersGeneral(pts[i], pts[i + 1], pts[i + 2]);
-          if (cur.z > zhi) zhi = cur.z;
-          if (cur.z < zlo) zlo = cur.z;
-          cur.z = 0;
-          double d = C.AngleSommet(prev, cur);
-          if (d > kPi) d -= k2Pi;
-          if (sum + d > hi) hi += d;
-          if (sum + d < lo) lo += d;
-          sum += d;
-          prev = cur;
-        }
-        X.y = hi;
-        X.z = lo;
-        X.x = hi > std::fabs(lo) - kTol ? hi - lo : lo - hi;
+        X = BalayageAutour(C, pts);
       }
     }
     P1.z = zlo;
